The test for the 65536-code bfrange of two-character strings promises that the range fills its whole span once, but it looks up only codes 0x0000, 0x1234 and 0xffff. A hole elsewhere in the span, a code stored twice, or a refused second range that still changed some of its codes would go unnoticed. Please make the test hold the parser to its name: each code of the span is present once, whether the map is looked up by code or visited in one pass, and the codes named by the refused range keep the first range's values.

BfrangeOfStringsFillsItsWholeSpanOnce parses a ToUnicode CMap with two ranges. The first gives codes 0x0000 to 0xffff the string <00660069>, and the second offers <00410042> for 0x0000 to 0x00ff. The test then looks up three codes, 0x0000, 0x1234 and 0xffff, and counts one "Invalid entry in bfrange block in ToUnicode CMap" message. The name speaks of a whole span filled once, and three samples out of 65536 do not show that.

The input was found because of how the string table grows, so the likely regressions are in filling and ordering that table. If the entry for 0x8000 were lost, the present checks would all still pass. The same holds for the second range: only 0x0000 lies in both ranges. If code 0x00ff had taken the second range's string, it would answer {0x41, 0x141} instead of {0x66, 0x168}, and no present line would complain.

For the overlap I want a direct look-up of all 256 codes from 0x0000 to 0x00ff, each expected to be 0x66 followed by 0x69 plus the code. That pins the refusal to its effect on the map as well as to its message. The overlap is small, so a separate expectation per code is affordable, and printing the code on failure points straight at the wrong entry.

For the whole span I prefer forEachMapping to a loop of look-ups. A loop over mapToUnicode would find a hole, but it could never find a code held twice, because a look-up answers one entry only. The header promises that forEachMapping visits every code below a given end that has values, and that it passes the values mapToUnicode gives. Counting visits per code therefore tests the word "once" in the test's name, and comparing the values ties the two ways of reading the map together.

The visitor has to be a plain function with a void pointer, so the results go into a small struct that holds the map, one counter per code and two totals. A code at or past the requested end must not index the counters, so I count it separately and expect that total to be zero. The visitor always answers true, since stopping early would hide later faults. Values that differ from the look-up are also only counted, because a systematic fault would otherwise print tens of thousands of failures.

I run the pass with two ends, 0x100 and 0x10000. The larger one covers the full range. The smaller one stops exactly where the second range stops, so it checks that the bound also applies to the multi-value codes, which the visit delivers after the single-value ones. For the end 0x100, the code 0x00ff must be visited once and 0x0100 not at all. With the present lines neither fact is checked.

In the visited pass I compare against mapToUnicode rather than against a computed value for each code. The second character runs from 0x69 up to 0x69 + 0xffff and so crosses the surrogate values, and I do not want this test to settle how those are treated. The samples at 0x1234 and 0xffff stay as they are, and together with the 256 overlap codes they give fixed expected values that do not depend on the map agreeing with itself.

The cost should stay small: the visit is described as one pass over the table, and each comparison adds one look-up, which the header says searches by halves. Counting the codes that were not visited exactly once needs the standard algorithm header. The comment in the test should also say what happens to the codes of the refused range, since that becomes part of what the test asserts. The parser itself needs no change, because these expectations follow from what its header already states.

@@ -2,6 +2,7 @@
 // FuzzReplayTest from findings/<target>/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -46,10 +47,43 @@
     return std::vector<Unicode>(u, u + n);
 }
 
+// What one pass of forEachMapping over a map met.
+struct SpanVisit {
+    CharCodeToUnicode* ctu = nullptr;
+    std::vector<int> visits; // one counter per code below the end of the pass
+    int outside = 0;         // codes at or past that end
+    int differing = 0;       // codes whose values are not those of mapToUnicode
+};
+
+bool recordVisit(void* data, CharCode c, const Unicode* u, int len)
+{
+    SpanVisit* span = static_cast<SpanVisit*>(data);
+    if (c >= span->visits.size()) {
+        ++span->outside;
+        return true;
+    }
+    ++span->visits[c];
+    if (std::vector<Unicode>(u, u + len) != unicodeOf(span->ctu, c)) {
+        ++span->differing;
+    }
+    return true;
+}
+
+SpanVisit visitBelow(CharCodeToUnicode* ctu, CharCode end)
+{
+    SpanVisit span;
+    span.ctu = ctu;
+    span.visits.assign(end, 0);
+    ctu->forEachMapping(end, recordVisit, &span);
+    return span;
+}
+
 TEST(FuzzFindings, BfrangeOfStringsFillsItsWholeSpanOnce)
 {
     // Found as a timeout: every code of a 65536-code range of two-character strings grew the
-    // string table by a fixed step. A second such range finds the table full and is refused.
+    // string table by a fixed step. A second such range finds the table full and is refused, so
+    // the codes it names keep the values of the first. One pass over the map must meet each code
+    // of the span once.
     GString text("2 beginbfrange\n"
                  "<0000> <FFFF> <00660069>\n"
                  "<0000> <00FF> <00410042>\n"
@@ -60,6 +94,17 @@
     EXPECT_EQ(unicodeOf(ctu, 0x0000), (std::vector<Unicode>{0x66, 0x69}));
     EXPECT_EQ(unicodeOf(ctu, 0x1234), (std::vector<Unicode>{0x66, 0x69 + 0x1234}));
     EXPECT_EQ(unicodeOf(ctu, 0xffff), (std::vector<Unicode>{0x66, 0x69 + 0xffff}));
+    for (CharCode c = 0; c <= 0xff; ++c) {
+        EXPECT_EQ(unicodeOf(ctu, c), (std::vector<Unicode>{0x66, 0x69 + c})) << "code " << c;
+    }
+    for (CharCode end : {0x100u, 0x10000u}) {
+        SpanVisit span = visitBelow(ctu, end);
+        auto notOnce = std::count_if(span.visits.begin(), span.visits.end(),
+                                     [](int n) { return n != 1; });
+        EXPECT_EQ(notOnce, 0) << "end " << end;
+        EXPECT_EQ(span.outside, 0) << "end " << end;
+        EXPECT_EQ(span.differing, 0) << "end " << end;
+    }
     EXPECT_EQ(capture.count("Invalid entry in bfrange block in ToUnicode CMap"), 1u);
     ctu->decRefCnt();
 }
